The tests that kill a writer in the middle of a save only ever save one more value into a hive that already exists. A change of several keys, made through a batch or through `Registry::update`, is meant to reach the disk whole or not at all, and no killed-writer test holds it to that. A writer killed while saving the very first hive is not covered either. Please cover these cases at each save step, and check that the hive file is exactly the old or the new one and that the next writer can carry on.

The parameterized test `KilledWriter` runs over five kill points, from the creation of the new file to the rename. For each of them it saves the value "Old" under `Software\Keep`, forks a child that saves "New" in the same key, and kills that child at the row's `SaveStep`. It then opens the hive again and checks both values, the leftover files and the reported problems.

The steps are therefore covered well, but the write itself is always the same: one `setValue` into a hive that was saved before. `Registry` promises more than that. Writes gathered in a `Registry::Batch` become at most one save of each hive, and `update` promises that a program killed at any moment leaves the hive as it was before or after the whole change. Those promises matter most when several keys change together, and one added value cannot exercise them.

The existing checks also could not catch a violation if I merely swapped in a larger write. Before the rename, the file is compared byte for byte with its earlier contents, which is strict. After the rename, only "Old" and "New" are read back. Suppose a batch sets "New", removes `Software\Gone` and adds `Software\Added`, and its save writes only the first of these. At the "renamed into place" row, "Old" is "previous", "New" is "next" and no temporary is left, so each present check passes.

I therefore want the row after the rename to be as strict as the rows before it. For that the test needs the exact bytes of a finished save. I can get them by writing the `before` bytes into a second temporary folder, making the same change there without killing anything, and reading the hive back. `contentsAfter` does this, and the main test then expects `after` or `before` depending on `newHiveInPlace`. In the example above, the file that still holds `Software\Gone` now differs from `after`, and the row fails.

This relies on the same tree always saving to the same bytes. The comment on the equality operator of `Key` says that equal names, values and order are what makes two hives save to the same file, and `writeExportFile` takes just the hive and the root name, so the folder should not influence the contents. The alternative is to spell out the expected bytes in the test, but that would tie a test about interruption to the details of the export format.

The reference run needs two guards of its own. It expects the change to report success, because otherwise `after` would describe a save that failed. The main test also asserts that `after` differs from `before`. If the two were equal, a row could pass whichever hive was on disk, and the comparison would prove nothing.

I describe each change as a small row with a name and a function pointer that takes a `Registry`. The same function can then run in the reference folder, in the child that gets killed, and once more in the parent. There are three rows: a single value, a batch and an update. The last two touch three different keys, with one addition to an existing key, one removal and one new key, so the change spreads over separate sections of the file. All three leave "Old" alone and set "New" to "next", so the present value checks hold for each of them.

Combining the changes with the kill points through `testing::Combine` gives fifteen cases without repeating the test body. The alternative is a separate test for batches and another for updates, but each would copy the fork, the reopening and the cleanup checks. The parameter becomes a tuple, which has no `name` member for `test::RowName` to read. A small functor therefore applies `RowName` to both halves and joins the results, so a failing case still names its change and its step.

The starting hive needs one more key, `Software\Gone`, so that there is something to remove. That matters to the update in particular, because its callback returns what `removeSubkey` returns, and an update whose callback returns false is reported as not made. The batch likewise requires `deleteKey` to answer `Deleted`. If the key were missing, the reference run would fail visibly and the case would not pass by accident.

The main test should also say what happens after the recovery. A dead writer must not prevent the next one from working, whether through its lock or through its unfinished file. When the rename had not happened, the reopened registry makes the same change again and the file must equal `after`. I leave this out for the row after the rename, because `Software\Gone` is already removed there and the batch and the update would rightly report that they had nothing to delete.

The first save deserves its own fixture, because its "before" state is the absence of a file. `readBytes` returns an empty vector for a missing file as well as for an empty one, so the shared comparison would blur the two. Here the test asks directly whether the hive exists. With a kill at "half of it written" there must be no hive and exactly one temporary, and with a kill at "renamed into place" there must be a hive and no temporary.

After that kill a new registry immediately writes `Software\Next`. At the half-written step the result holds `V` = 1 there and has no "New", while after the rename both values are present. I check for leftovers after this write and not between opening and writing, since `HiveFile` documents that they go at the next open or save. The problem handler must stay silent, because a hive that was never finished is not a damaged one.

Both fixtures need the same five kill points, so these move into one constant array together with the comment that explains them. Apart from the `<tuple>` header and the opening comment of the file, nothing else has to follow. The present checks all stay: "Old" is still compared with "previous", "New" must still be present exactly when the rename was done, and the leftovers are still looked for right after the reopening.

I leave out a batch that changes both hives. Each hive is saved separately, so a kill between the two saves can probably leave one hive new and the other old, and the order of the saves is not promised. The claim worth pinning down here is the one about a single hive: at each of the five steps its file is either wholly the old one or wholly the new one.

@@ -1,6 +1,7 @@
 // Writers killed in the middle of a save, hives cut short, and the new files a dead writer leaves
-// behind: the hive on disk is always the one before or the one after a save, a cut one is kept
-// aside and reported, and leftovers go at the next open.
+// behind: whether a save holds one value or a change of many keys, the hive on disk is always the
+// one before or the one after it (none, before the first save), a cut one is kept aside and
+// reported, and leftovers go at the next open.
 
 #include "RegistryTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qm::registry {
@@ -71,11 +73,64 @@
 
 void PrintTo(const KillPoint &row, std::ostream *os) { *os << row.name; }
 
-class KilledWriter : public testing::TestWithParam<KillPoint> {};
-
-// Saves one value, kills a second save at the row's step, and opens the hive again. The old value
-// must be there in each case, and the new one only if the rename was done.
+// The steps of a save in order. Even a new file that is complete and flushed does not count until
+// it is renamed over the hive, so just the last row expects the new contents.
+constexpr KillPoint kKillPoints[] = {
+    {"new file created", SaveStep::TemporaryCreated, false},
+    {"half of it written", SaveStep::HalfWritten, false},
+    {"all of it written", SaveStep::Written, false},
+    {"flushed and closed", SaveStep::Flushed, false},
+    {"renamed into place", SaveStep::Renamed, true},
+};
+
+// A change that is saved once. Each sets "New" in Software\Keep and leaves "Old" there alone;
+// those of many keys also remove Software\Gone and add Software\Added.
+struct HiveChange {
+    const char *name;
+    bool (*make)(Registry &registry); // false when it could not be made or saved
+};
+
+void PrintTo(const HiveChange &row, std::ostream *os) { *os << row.name; }
+
+bool setOneValue(Registry &registry) {
+    return registry.setValue(Root::CurrentUser, "Software\\Keep", "New", Value::string("next"));
+}
+
+bool changeKeysInABatch(Registry &registry) {
+    Registry::Batch batch(registry);
+    const bool applied =
+        setOneValue(registry) &&
+        registry.deleteKey(Root::CurrentUser, "Software\\Gone") == Registry::DeleteResult::Deleted &&
+        registry.setValue(Root::CurrentUser, "Software\\Added", "V", Value::dword(2));
+    return batch.commit() && applied;
+}
+
+bool updateKeysAtOnce(Registry &registry) {
+    return registry.update(Root::CurrentUser, [](Key &user) {
+        Key &software = user.create("Software");
+        software.create("Keep").setValue("New", Value::string("next"));
+        software.create("Added").setValue("V", Value::dword(2));
+        return software.removeSubkey("Gone");
+    });
+}
+
+// The bytes of a hive that held `before` once `change` is saved undisturbed, in a folder of its own.
+std::vector<std::uint8_t> contentsAfter(const HiveChange &change, const std::vector<std::uint8_t> &before) {
+    const TempFolder folder;
+    const RegistryLocation location = test::locationIn(folder.path());
+    test::writeBytes(location.userHive, std::string(before.begin(), before.end()));
+    Registry registry(location);
+    EXPECT_TRUE(change.make(registry)) << change.name;
+    return readBytes(location.userHive);
+}
+
+class KilledWriter : public testing::TestWithParam<std::tuple<KillPoint, HiveChange>> {};
+
+// Fills a hive, kills the save of the row's change at the row's step, and opens the hive again.
+// The old value must be there in each case, and the change as a whole only if the rename was done.
 TEST_P(KilledWriter, LeavesTheHiveBeforeOrAfterAndNoNewFileAfterTheNextOpen) {
+    const KillPoint &point = std::get<0>(GetParam());
+    const HiveChange &change = std::get<1>(GetParam());
     const TempFolder folder;
     const RegistryLocation location = test::locationIn(folder.path());
     std::vector<std::string> problems;
@@ -83,40 +138,83 @@
         // Closed before the fork, so the child does not inherit an open registry.
         Registry registry(location);
         ASSERT_TRUE(registry.setValue(Root::CurrentUser, "Software\\Keep", "Old", Value::string("previous")));
+        ASSERT_TRUE(registry.setValue(Root::CurrentUser, "Software\\Gone", "V", Value::dword(1)));
     }
     const auto before = readBytes(location.userHive);
-
-    killWriterAt(GetParam().step, [&] {
-        Registry registry(location);
-        registry.setValue(Root::CurrentUser, "Software\\Keep", "New", Value::string("next"));
+    const auto after = contentsAfter(change, before);
+    // Were they the same, the checks below could not tell the two outcomes apart.
+    ASSERT_NE(after, before);
+
+    killWriterAt(point.step, [&] {
+        Registry registry(location);
+        change.make(registry);
     });
     // Has to be checked before the hive is opened again, because opening is what removes the
     // leftover file.
-    if (GetParam().newHiveInPlace) EXPECT_TRUE(temporariesBeside(location.userHive).empty());
+    if (point.newHiveInPlace) EXPECT_TRUE(temporariesBeside(location.userHive).empty());
     else EXPECT_EQ(temporariesBeside(location.userHive).size(), 1u);
 
     Registry reopened(location);
     reopened.setProblemHandler([&](const std::string &message) { problems.push_back(message); });
     EXPECT_EQ(reopened.value(Root::CurrentUser, "Software\\Keep", "Old"), Value::string("previous"));
     const auto added = reopened.value(Root::CurrentUser, "Software\\Keep", "New");
-    // Where the rename had not happened the hive must be the same byte for byte, which also shows
-    // that cleaning up does not rewrite it.
-    if (GetParam().newHiveInPlace) EXPECT_EQ(added, Value::string("next"));
-    else EXPECT_EQ(readBytes(location.userHive), before);
-    EXPECT_EQ(added.has_value(), GetParam().newHiveInPlace);
+    if (point.newHiveInPlace) EXPECT_EQ(added, Value::string("next"));
+    EXPECT_EQ(added.has_value(), point.newHiveInPlace);
+    // Byte for byte, so that a part of the change is not taken for the whole of it. It also shows
+    // that cleaning up does not rewrite the hive.
+    EXPECT_EQ(readBytes(location.userHive), point.newHiveInPlace ? after : before);
+    EXPECT_TRUE(temporariesBeside(location.userHive).empty());
+    // The dead writer does not stand in the way of the next: what it left undone can be done now.
+    if (!point.newHiveInPlace) {
+        EXPECT_TRUE(change.make(reopened));
+        EXPECT_EQ(readBytes(location.userHive), after);
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Names a case by its change and its step, each spelt as RowName spells it.
+struct ChangeAndStepName {
+    std::string operator()(const testing::TestParamInfo<KilledWriter::ParamType> &row) const {
+        const testing::TestParamInfo<KillPoint> point(std::get<0>(row.param), row.index);
+        const testing::TestParamInfo<HiveChange> change(std::get<1>(row.param), row.index);
+        return test::RowName{}(change) + "_" + test::RowName{}(point);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HivePersistence, KilledWriter,
+                         testing::Combine(testing::ValuesIn(kKillPoints),
+                                          testing::Values(HiveChange{"one value", setOneValue},
+                                                          HiveChange{"batch", changeKeysInABatch},
+                                                          HiveChange{"update", updateKeysAtOnce})),
+                         ChangeAndStepName{});
+
+class KilledFirstWriter : public testing::TestWithParam<KillPoint> {};
+
+// Here there is no hive before the save, so a writer killed too early must leave none, not an
+// empty or a partial one, and the next writer starts the hive or goes on with the finished one.
+TEST_P(KilledFirstWriter, LeavesNoHiveOrAWholeOneAndTheNextWriterGoesOn) {
+    const TempFolder folder;
+    const RegistryLocation location = test::locationIn(folder.path());
+    killWriterAt(GetParam().step, [&] {
+        Registry registry(location);
+        setOneValue(registry);
+    });
+    EXPECT_EQ(std::filesystem::exists(location.userHive), GetParam().newHiveInPlace);
+    EXPECT_EQ(temporariesBeside(location.userHive).size(), GetParam().newHiveInPlace ? 0u : 1u);
+
+    Registry next(location);
+    std::vector<std::string> problems;
+    next.setProblemHandler([&](const std::string &message) { problems.push_back(message); });
+    ASSERT_TRUE(next.setValue(Root::CurrentUser, "Software\\Next", "V", Value::dword(1)));
+    EXPECT_EQ(next.value(Root::CurrentUser, "Software\\Next", "V"), Value::dword(1));
+    const auto first = next.value(Root::CurrentUser, "Software\\Keep", "New");
+    if (GetParam().newHiveInPlace) EXPECT_EQ(first, Value::string("next"));
+    EXPECT_EQ(first.has_value(), GetParam().newHiveInPlace);
     EXPECT_TRUE(temporariesBeside(location.userHive).empty());
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// The rows follow a save in order. Even a new file that is complete and flushed does not count
-// until it is renamed over the hive, so just the last row expects the new value.
-INSTANTIATE_TEST_SUITE_P(HivePersistence, KilledWriter,
-                         testing::Values(KillPoint{"new file created", SaveStep::TemporaryCreated, false},
-                                         KillPoint{"half of it written", SaveStep::HalfWritten, false},
-                                         KillPoint{"all of it written", SaveStep::Written, false},
-                                         KillPoint{"flushed and closed", SaveStep::Flushed, false},
-                                         KillPoint{"renamed into place", SaveStep::Renamed, true}),
-                         test::RowName{});
+INSTANTIATE_TEST_SUITE_P(HivePersistence, KilledFirstWriter, testing::ValuesIn(kKillPoints), test::RowName{});
 
 // A leftover file looks the same as one still being written; the lock tells them apart. The test
 // plays the writer by holding the lock itself while a registry is opened over the same folder.
